The Windows port library check never changes the folder in which libraries are looked for while a backend is alive. It therefore says nothing about a promise operators depend on: a missing library that is installed while the program runs gets picked up, and a bound library stays in use until its backend is gone. Please cover both, including two backends that share `dlportio.dll`, and the release of that library once the last of them ends. In 64-bit builds, also check that a backend already using `inpoutx64.dll` keeps it when `inpout32.dll` turns up later.

Today each case picks one folder with `search_in`, creates its backends, checks them and ends. `missing_libraries_are_absent` starts in `no-libraries`, and the 64-bit part of the last case writes 200 and expects the pair 888 and 200 from `inpoutx64.dll`. In none of them does the folder change while a backend lives, so each backend is only seen in the surroundings it was created in.

That leaves a documented part of `WinDllPort` unchecked. Its header says that a missing library is looked for again on every use, so that one installed while the program runs is picked up, and that a bound library stays loaded for the backend's life. An operator who installs the library after seeing a failure relies on the first half, and a controller in the middle of its work relies on the second.

The gap is easy to see with a plausible mistake. Suppose a backend remembered its first failed lookup and answered `Absent` from then on. A case that stays in one folder would still pass, because the remembered answer is correct there. With the new case, the same backend is asked in `no-libraries`, where `Absent` is right, and again after `search_in("working")`, where only `Usable` is accepted. The mistake then shows up as a failed check.

The pick-up case treats the two backends differently on purpose. `dlportio` is asked for its availability before and after the folder changes, and then writes 17. `inpout32` is never asked at all: its first write must fail, and its next write, of 34, must succeed directly. If only `availability()` repeated the lookup, asking both backends first would hide that a bare write does not. The stand-ins must report 888 with 17 and 888 with 34, so a write that quietly does nothing is caught too.

The second case goes the other way: it binds in `working` and then moves to `no-libraries`. A backend that looked its library up by folder again on each call would fail there, while one that keeps what it bound still answers `Usable`, and its write of 51 reaches the stand-in. I change the search folder rather than delete a file, because Windows generally refuses to delete a loaded library, and the check should not alter what the build prepared.

I use two `dlportio` backends in that case because the system counts how often a library is loaded. Each backend should hold its own claim, so ending `first` must leave the library in place for `second`, whose write of 68 still has to arrive. A backend that released the library once too often would fail here, which a single backend could not reveal. Both are bound before the folder changes, since `second` could find the library afterwards only because `first` already has it loaded.

After `second` ends too, the library must be gone. This matters for the checks themselves as well: a lookup by bare name is normally answered by a module of that name already in the process, so a leftover `dlportio.dll` could answer for a later case in another folder. A small helper, `is_loaded`, asks `GetModuleHandleA` whether a module of that name is present. Reading the last recorded write would be a roundabout way to learn the same thing, and the helper says directly what is meant.

The 64-bit fallback deserves one more step, because there are two file names behind one backend. After the write of 200 has reached `inpoutx64.dll`, I move the search to `working`, where an `inpout32.dll` can be found, and write 201. Since the backend is already bound, 201 must arrive at `inpoutx64.dll`, and `inpout32.dll` must not be loaded. This stays inside the `_WIN64` branch: a 32-bit program has bound nothing at that point, so finding `inpout32.dll` in `working` would be correct for it, and the existing `Absent` checks remain as they are.

One neighbouring situation I leave out is a library that loads but lacks its function and is later replaced by a good one. The header promises a fresh lookup for a library that is missing, not for one that is present and unusable, so a check there would fix behaviour that nobody has stated. Keeping to the stated promise also means that the program itself needs no change for these checks to hold.

The two cases go into `main` right after `bound_functions_get_port_888_and_the_byte`, because they build on ordinary binding and are easier to read once that has been checked. They use the folders the existing cases already use, so the build has nothing new to prepare. The comment at the top lists the folders but omits the one used for `inpoutx64.dll`, and it would give no hint that the folder may now change under a living backend, so I bring it up to date on both points.

@@ -1,6 +1,8 @@
 // Binds the port-access libraries as the controller does, from folders that
 // the build fills with stand-ins: an empty one, one whose dlportio.dll lacks
-// its write function, and one where both libraries work and record the call.
+// its write function, one where both libraries work and record the call, and
+// one with inpoutx64.dll but no inpout32.dll. Some cases change the folder
+// while a backend lives, as if a library were installed or removed meanwhile.
 #include <windows.h>
 
 #include <string>
@@ -43,6 +45,9 @@
   return {port(), value()};
 }
 
+// Whether a library of that name is loaded in this program now.
+bool is_loaded(const char* library) { return GetModuleHandleA(library) != nullptr; }
+
 void missing_libraries_are_absent() {
   search_in("no-libraries");
   auto dlportio = WinDllPort::dlportio();
@@ -73,6 +78,47 @@
   CHECK((last_write("inpout32.dll") == std::pair{888, 255}));
 }
 
+// A library that comes while the program runs is found by the backend that
+// missed it before, whether that is asked first or told to write at once.
+void library_installed_later_is_picked_up() {
+  search_in("no-libraries");
+  auto dlportio = WinDllPort::dlportio();
+  auto inpout32 = WinDllPort::inpout32();
+  CHECK(dlportio->availability() == PortAvailability::Absent);
+  CHECK(!write_failure(*inpout32, 1).empty());
+
+  search_in("working");
+  CHECK(dlportio->availability() == PortAvailability::Usable);
+  CHECK(write_failure(*dlportio, 17).empty());
+  CHECK((last_write("dlportio.dll") == std::pair{888, 17}));
+  // Not asked for its availability: the write itself looks again.
+  CHECK(write_failure(*inpout32, 34).empty());
+  CHECK((last_write("inpout32.dll") == std::pair{888, 34}));
+}
+
+// Once bound, a library serves its backend even when the search would no
+// longer find it, and is unloaded with the last backend that uses it.
+void bound_library_stays_for_the_backends_life() {
+  search_in("working");
+  auto first = WinDllPort::dlportio();
+  auto second = WinDllPort::dlportio();
+  CHECK(first->availability() == PortAvailability::Usable);
+  CHECK(second->availability() == PortAvailability::Usable);
+
+  search_in("no-libraries");
+  CHECK(first->availability() == PortAvailability::Usable);
+  CHECK(write_failure(*first, 51).empty());
+  CHECK((last_write("dlportio.dll") == std::pair{888, 51}));
+
+  // The end of one backend leaves the library to the other.
+  first.reset();
+  CHECK(is_loaded("dlportio.dll"));
+  CHECK(write_failure(*second, 68).empty());
+  CHECK((last_write("dlportio.dll") == std::pair{888, 68}));
+  second.reset();
+  CHECK(!is_loaded("dlportio.dll"));
+}
+
 // A 64-bit program takes inpoutx64.dll where inpout32.dll is not found, and
 // still names the backend inpout32.dll; a 32-bit one never looks for it.
 void inpoutx64_stands_in_for_inpout32_in_64_bits() {
@@ -83,6 +129,11 @@
   CHECK(inpout32->availability() == PortAvailability::Usable);
   CHECK(write_failure(*inpout32, 200).empty());
   CHECK((last_write("inpoutx64.dll") == std::pair{888, 200}));
+  // An inpout32.dll that turns up later does not replace the library in use.
+  search_in("working");
+  CHECK(write_failure(*inpout32, 201).empty());
+  CHECK((last_write("inpoutx64.dll") == std::pair{888, 201}));
+  CHECK(!is_loaded("inpout32.dll"));
 #else
   CHECK(inpout32->availability() == PortAvailability::Absent);
   CHECK(write_failure(*inpout32, 200).starts_with("inpout32.dll: "));
@@ -97,6 +148,8 @@
   missing_libraries_are_absent();
   missing_function_is_unusable();
   bound_functions_get_port_888_and_the_byte();
+  library_installed_later_is_picked_up();
+  bound_library_stays_for_the_backends_life();
   inpoutx64_stands_in_for_inpout32_in_64_bits();
   return kolvar::windows_checks::failures == 0 ? 0 : 1;
 }
